When one of the decode-voc tests fails, its output often does not say what went wrong. A run that was killed after the timeout looks like any other bad exit status. The reason why the input yields no segments is lost, a wrong WAV header value is identified only by its offset, and differing samples appear as raw byte lists. A WAV file or sox output left by an earlier case can also be taken for the current one. Failures should name their cause directly, without weakening any existing check, so that a broken decoder can be diagnosed from the test log.

The checks in these tests are sound, but most of them say too little when they fail. The success test streams only `r.err` after the status check, and the failure test streams nothing after `EXPECT_EQ(r.status, 1)`. `ProcessResult` carries more than that: it has a `timed_out` flag, and its `status` is -1 when the program did not exit normally. A hang and a crash therefore both probably show up as -1, and the log does not say which of them happened.

I want one small function that turns a `ProcessResult` into text, because three status checks need the same description. It looks at `timed_out` first, then at a status of -1, and otherwise gives the exit status. After that it appends standard output and standard error, each with a label. The order matters, since a killed program probably has status -1 too, and the timeout is the more precise cause.

For example, take a run with `timed_out` set, `status` -1 and nothing printed. Today the success test reports -1 against 0 and appends an empty string. With the description it also says "killed after the timeout", followed by the two empty streams. If the program exits with status 3 instead, the text begins with "exit status 3".

The check on `r.out + r.err` is awkward for a similar reason. If the tool prints something unexpected, the joined string does not show which stream it came from. Two separate comparisons with an empty string accept exactly the same runs, because the joined string is empty only when both parts are. They do name the stream when one of them fails.

There is also a problem with leftover files. The input and output paths are `in.voc` and `out.wav` in the same directory, whichever case is running. If a later run exits without writing anything, `read_file(out)` returns the WAV file of the case before it. The size check will probably catch that, but it then reports a length that belongs to another case. If both cases happened to have the same length, the header checks would go on to examine the wrong file.

I remove the output before each run, which settles that at the source. Giving every case its own file name would also work, but it would need an index or a cleaned-up case name, while a removal is a single call. `std::filesystem::remove` returns false when the file does not exist, so the first case passes through it without trouble. The sox branch writes `sox.raw` under a fixed name as well, so it needs the same treatment before `run_process`.

With the old file gone, an empty result from `read_file` means that the run left nothing readable, because that function returns an empty buffer when it cannot read the file. The size assertion can then say so. If the expected WAV holds three samples, the assertion compares 0 with 50 in that situation, and the new message adds that there is no readable file at the path, together with how the run ended. A file of 48 bytes gets the wording for a wrong length instead.

The call to `voc_load` discards information that the decoder already offers. The function takes optional `why` and `damage` strings: the first gets the reason for an empty playlist, and the second gets a note when a block is cut short by the end of the file. At present a wrong segment count prints two numbers only. I pass both strings and print them with the count, but I do not assert that they are empty, since that would be a new claim about the decoder rather than a better message.

The loop that collects the expected samples trusts `s.frames`. It builds an iterator from `s.samples.begin() + s.frames`, so a frame count larger than the vector reads past its end, and the test crashes or compares garbage instead of failing cleanly. I assert first that the count fits and name the segment by its index. The cast to `size_t` turns a negative count into a huge value, so the same assertion rejects that too. The present code already relies on this bound, so a correct decoder meets it.

The header checks compare expressions such as `le32(wav, 28)` with `2 * c.rate`. With a rate of 11111 and a file that wrongly stores 11111 in that place, the log shows 11111 against 22222 and an offset that has to be looked up in the WAV layout. If "byte rate" follows the check, the lookup is no longer needed. I label each of the numeric fields this way. The checks for "RIFF", "WAVEfmt " and "data" stay as they are, because their expected text already identifies them.

A table of offsets, widths and expected values would be another way to name the fields. It would hide the plain comparisons behind a loop, however, and a failure would then point at the same source line for all of them. Labels on the existing lines keep the line numbers useful.

For the sample data I want a comparison that speaks in samples instead of bytes. `EXPECT_EQ` on two `Bytes` prints byte lists, and the reader has to count bytes in pairs and join each pair into a signed value. The helper returns success when the two buffers are equal, which is the same condition as before. Otherwise it walks them in 16-bit steps and reports the first sample that differs. If the WAV holds 1000, -1000, 6 and 1000, -1000, 5 is expected, the message says that sample 2 is 6 and 5 was expected.

Buffers of different lengths need care in that helper. The loop stops at the end of the shorter one, and if no sample differs up to there, the message gives the two byte counts. This covers the case where sox writes no file: the buffer is empty, the loop does not run, and the text reports 0 bytes. The expected side comes from `pcm16_bytes`, so its length is always even, and a leftover odd byte can only come from the output under test, where it shows up as a length difference.

Two statements in the failure test complete the work. The status check gets the same description of the run, and the check that no output was left behind gets the path in its message, because `exists(c.out)` alone shows only true against false. No separate test for the helpers seems worthwhile, since they only produce the text of failures and their success conditions equal the comparisons they replace. What has to be pinned down is that a correct decoder still passes every check, and that follows from those conditions being unchanged.

@@ -20,6 +20,32 @@
 }
 uint32_t le16(const Bytes& b, size_t at) {
     return b[at] | (b[at + 1] << 8);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const ProcessResult& r) {
+    std::string end = "exit status " + std::to_string(r.status);
+    if (r.timed_out)
+        end = "killed after the timeout";
+    else if (r.status == -1)
+        end = "did not exit normally";
+    return end + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// Whether two runs of little-endian 16-bit samples are the same. The failure message gives the
+// first sample that differs, or the two lengths when one run is the start of the other.
+testing::AssertionResult same_samples(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    for (size_t i = 0; 2 * i + 1 < got.size() && 2 * i + 1 < want.size(); i++) {
+        const int16_t g = static_cast<int16_t>(le16(got, 2 * i));
+        const int16_t w = static_cast<int16_t>(le16(want, 2 * i));
+        if (g != w)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << g << ", expected " << w;
+    }
+    return testing::AssertionFailure()
+           << got.size() << " bytes of samples, expected " << want.size();
 }
 
 // Runs the program's decode-voc mode as a child process and checks the standard 44-byte mono
@@ -52,44 +78,56 @@
         const std::string in = dir / "in.voc";
         const std::string out = dir / "out.wav";
         ASSERT_TRUE(write_file(in, c.voc));
+        // The cases share the output path: a file left by the case before must not pass for
+        // this one's.
+        std::filesystem::remove(out);
         ProcessResult r = run_vornex({"--decode-voc", in, out});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
 
-        Playlist segs = voc_load(in.c_str());
-        ASSERT_EQ(segs.size(), c.segments);
+        std::string why, damage;
+        Playlist segs = voc_load(in.c_str(), &why, &damage);
+        ASSERT_EQ(segs.size(), c.segments) << "why: " << why << "\ndamage: " << damage;
         std::vector<int16_t> all;
-        for (const SoundSegment& s : segs)
+        for (const SoundSegment& s : segs) {
+            // A larger frame count would read past the end of the samples.
+            ASSERT_LE(static_cast<size_t>(s.frames), s.samples.size())
+                << "segment " << (&s - segs.data()) << " of " << segs.size();
             all.insert(all.end(), s.samples.begin(), s.samples.begin() + s.frames);
+        }
         const uint32_t n = static_cast<uint32_t>(all.size());
 
         const Bytes wav = read_file(out);
         // Worked for n samples: the file is 44 + 2n bytes, and the RIFF size is 36 + 2n. The fmt
         // chunk is 16 bytes: format 1 (PCM), 1 channel, the rate, a byte rate of 2 × rate, a block
         // align of 2 and 16 bits per sample. The data size is 2n.
-        ASSERT_EQ(wav.size(), 44 + 2 * all.size());
+        ASSERT_EQ(wav.size(), 44 + 2 * all.size())
+            << (wav.empty() ? "no readable file at " : "wrong length of ") << out << "\n"
+            << describe(r);
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-        EXPECT_EQ(le32(wav, 4), 36 + 2 * n);
+        EXPECT_EQ(le32(wav, 4), 36 + 2 * n) << "RIFF size";
         EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(le32(wav, 16), 16u);
-        EXPECT_EQ(le16(wav, 20), 1u);
-        EXPECT_EQ(le16(wav, 22), 1u);
-        EXPECT_EQ(le32(wav, 24), c.rate);
-        EXPECT_EQ(le32(wav, 28), 2 * c.rate);
-        EXPECT_EQ(le16(wav, 32), 2u);
-        EXPECT_EQ(le16(wav, 34), 16u);
+        EXPECT_EQ(le32(wav, 16), 16u) << "fmt chunk size";
+        EXPECT_EQ(le16(wav, 20), 1u) << "format";
+        EXPECT_EQ(le16(wav, 22), 1u) << "channels";
+        EXPECT_EQ(le32(wav, 24), c.rate) << "sample rate";
+        EXPECT_EQ(le32(wav, 28), 2 * c.rate) << "byte rate";
+        EXPECT_EQ(le16(wav, 32), 2u) << "block align";
+        EXPECT_EQ(le16(wav, 34), 16u) << "bits per sample";
         EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-        EXPECT_EQ(le32(wav, 40), 2 * n);
-        EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), pcm16_bytes(all));
+        EXPECT_EQ(le32(wav, 40), 2 * n) << "data size";
+        EXPECT_TRUE(same_samples(Bytes(wav.begin() + 44, wav.end()), pcm16_bytes(all)));
 
         // An independent reader agrees on the format and the samples.
         if (have_program("sox")) {
             const std::string raw = dir / "sox.raw";
             ProcessSpec spec;
             spec.args = {"sox", "-V1", out, "-t", "raw", "-e", "signed", "-b", "16", raw};
+            std::filesystem::remove(raw);  // the case before may have left one
             ProcessResult s = run_process(spec);
-            EXPECT_EQ(s.status, 0) << s.err;
-            EXPECT_EQ(read_file(raw), pcm16_bytes(all));
+            EXPECT_EQ(s.status, 0) << "sox: " << describe(s);
+            EXPECT_TRUE(same_samples(read_file(raw), pcm16_bytes(all))) << "as read by sox";
         }
     }
 }
@@ -122,13 +160,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProcessResult r = run_vornex({"--decode-voc", c.in, c.out});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << describe(r);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
         // When the output is the directory itself, it exists before the run, so the "no file left
         // behind" check is skipped.
         if (c.out != dir.str()) {
-            EXPECT_FALSE(std::filesystem::exists(c.out));
+            EXPECT_FALSE(std::filesystem::exists(c.out)) << c.out << " was left behind";
         }
     }
     // A device whose every write fails checks that a failed write is reported as status 1. The
